The bench times how long each registered drawing takes to draw, but never how long DrawingWork takes to price it. Pricing is meant to cost a small part of the drawing's time. Report the pricing time beside each drawing, so that slow pricing shows up.

Register registers a single benchmark for each drawing, BM_Draw, and the comment at the top describes only the drawing's time set against its work through "ns_per_work". That tells me whether the prices are right, but not what it costs to find them. DrawingWork is documented as measuring in a small part of the time that the real drawing would take. If pricing a drawing with many shapes became nearly as slow as drawing it, the bound would lose much of its point, and this bench would say nothing.

I want a second benchmark for each drawing, registered from Register itself, so that any drawing passed there gets both. The alternative is to time one DrawingWork call inside BM_Draw and report it as a counter, but a single call gives a noisy figure, and the first one probably also pays for warming font caches. A separate BM_Price lets the library choose the iteration count. It builds the QSvgRenderer before the loop, so parsing is not timed, and it passes the result to DoNotOptimize so that the call is kept. It uses kMillisecond and UseRealTime like BM_Draw, which makes the two rows directly comparable.

With the name "map_3000", Register today yields one row, "map_3000/real_time", since UseRealTime appends that suffix. Afterwards it yields that same row and "map_3000/pricing/real_time". The drawing row keeps its name and its settings, so earlier results still line up. An unanchored filter of "map_3000" now selects both rows, while "pricing" selects the new kind alone. A full run takes longer, because each drawing is now measured twice.

DrawingWork takes the renderer by non-const reference, and BM_Price calls it repeatedly on the same one. I expect every call to do the same work, but that still has to be checked against its implementation. I set no threshold, because timings depend on the machine; the comment at the top states the expectation for whoever reads the rows.

@@ -2,6 +2,8 @@
 // 1080, beside the work DrawingWork prices it at: "ns_per_work" is the drawing's time in
 // nanoseconds for each unit of work, which the prices keep at about 1 or below on one
 // core, so that the bound of 400 Mi units (svg_decoder.cpp) is about half a second.
+// Beside each drawing, "<name>/pricing" is the time that DrawingWork itself takes to price
+// it, which should stay a small part of the time that the drawing takes.
 //   svg_drawing_work_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -104,8 +106,22 @@
       work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Pricing alone: the drawing is parsed once, outside the time measured.
+void BM_Price(benchmark::State& state, const QByteArray& drawing) {
+  QSvgRenderer renderer(drawing);
+  for (auto _ : state) {
+    auto work = DrawingWork(renderer, kCanvas);
+    benchmark::DoNotOptimize(work);
+  }
+}
+
+// Registers the drawing's own benchmark and, in the same unit, that of its pricing.
 void Register(const char* name, const QByteArray& drawing) {
   benchmark::RegisterBenchmark(name, BM_Draw, drawing)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  const QByteArray pricing = QByteArray(name) + "/pricing";
+  benchmark::RegisterBenchmark(pricing.constData(), BM_Price, drawing)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
